When a click case in the tuning area test fails, the message gives key ids in decimal although the table lists them in hex, and it does not say whether the press hit an area. Failures should show the expected and sent keys as the table writes them, and a press with the wrong hit result should fail the case.

The stream operator for `ClickCase` writes the gauge and the point, and every expectation in the loop adds only that text. The key ids are compared as plain integers, so googletest prints them in decimal. If the case at 138,83 on `nav1_panel` received the neighbouring key, the report would show 65642 against 65643, and the reader would have to convert both to recognise 0x1006a and 0x1006b. Nor does the message say which of the expected key events carried the wrong key.

The loop also drops the result of `host.press`. The host returns the number of presses ahead of the new one, or -1 when the point hits no area. When a case that expects a key sends none, the only failure is an empty cycle list against 1, 4, 7, and that looks the same whether the press missed the area or the area's callback stayed silent. In the other direction, a point such as 130,120 passes today even if it lies in an area that sends nothing, although the table means it to lie between areas.

I put the expected key into the stream operator, because the expectations in this loop already stream the case and so gain it together. For the first case the text becomes "nav1_panel at 138,83, expecting key 0x1006b", and for a case with key 0 it ends in "expecting no key". The two checks on a key event also name the sent key in hex and its cycle. I keep the numeric comparisons instead of comparing formatted strings, so what is checked about the ids and values stays the same. A small formatting function suits this better than `std::hex`, which would leave the stream in hex for the cycle number that follows.

The press result should be 0 when the case has a key, because each case makes its own host and this is its first press, and -1 when the key is 0. I use a non-fatal expectation, so a missed press still reaches the later checks and the remaining cases still run. The table already covers both outcomes, so it needs no new rows.

@@ -16,9 +16,18 @@
     std::uint32_t key;  // 0: nothing
 };
 
+// A key id as the table below writes it.
+std::string hex_id(std::uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const ClickCase& c)
 {
-    return out << c.gauge << " at " << c.point.x << "," << c.point.y;
+    return out << c.gauge << " at " << c.point.x << "," << c.point.y << ", expecting "
+               << (c.key ? "key " + hex_id(c.key) : "no key");
 }
 
 // Each area at its top-left and bottom-right pixels, and points between
@@ -79,15 +88,17 @@
         sim::Host host(test::deliverables());
         sim::Gauge& gauge = host.load(c.gauge);
         host.start();
-        host.press(gauge, c.point, 7);
+        // 0: pressed, with no press ahead of it; -1: the point hits no area.
+        EXPECT_EQ(host.press(gauge, c.point, 7), c.key ? 0 : -1) << c;
         host.run_cycles(10);
 
         std::vector<int> cycles;
         for (const sim::Event& event : host.events())
             if (auto* key = std::get_if<sim::KeyEventRecord>(&event.body)) {
                 cycles.push_back(event.cycle);
-                EXPECT_EQ(key->id, c.key) << c;
-                EXPECT_EQ(key->value, 0u) << c;
+                const std::string sent = ", sent " + hex_id(key->id) + " in cycle " + std::to_string(event.cycle);
+                EXPECT_EQ(key->id, c.key) << c << sent;
+                EXPECT_EQ(key->value, 0u) << c << sent;
             }
         EXPECT_EQ(cycles, (c.key ? std::vector<int>{1, 4, 7} : std::vector<int>{})) << c;
     }
